The tests for themed items cover the font settings only in part. Bold, underline and strike-out are never removed from a font. The LOGFONT checks skip underline, strike-out and the bold weight of 700. `IsDefault` is not tested, and `Assign` is not checked for every field. Items are never given a whole settings object, and no test puts font settings on a menu item. A mistake in one override could therefore go unnoticed. Please extend the tests to cover these cases. All existing checks must stay, and the program itself must not change.

The font settings hold four three-state styles, a size percentage, a colour and a face name. The tests exercise some of these in one direction only. Near the place where I extend the `Apply` table, one case adds bold, one removes italic, and one turns on underline and strike-out together. Nothing there takes bold, underline or strike-out away, although `TTriState::tsFalse` exists for that purpose.

This gap matters because the code behind the four styles is probably four near-identical branches. The usual mistake in such code is a copied line that still names the wrong style, or a branch that handles `tsTrue` and forgets `tsFalse`. A table that removes only italic cannot reveal that in the other three styles.

I therefore extend the existing table and leave its loop alone. Each removal case starts with a second style that has to survive. For example, a font with `fsBold` and `fsStrikeOut` whose settings say bold `tsFalse` must end with `fsStrikeOut` alone. If the removal cleared the whole set, or did nothing, the comparison would fail. Today no case starts from that input, so either mistake would pass.

Two further cases cover combinations. Removing bold from a font that is only italic must leave italic as it is, which catches an implementation that toggles the style instead of clearing it. Adding bold while removing underline turns `fsUnderline` into `fsBold`, so one setting may not cancel the other. All the new table cases stay at 8 points, because only the styles are of interest there.

The LOGFONT path is separate from `Apply` and needs its own checks. The present lines set size, bold `tsFalse` and italic `tsTrue`, then look at the height, the weight and `lfItalic`. The underline and strike-out fields are never read. I set underline to `tsTrue` and strike-out to `tsFalse` on the same `plain` settings. I also raise `lf.lfStrikeOut` to 1 first, because a field that is already zero would pass even if `tsFalse` were ignored.

The bold weight needs settings of its own. The surrounding checks expect 400, and the same `plain` object probably goes on to make a real font, so switching it to bold would disturb them. I copy `lf` into a second record with weight 400 and apply settings that hold only bold. The weight must become 700, while italic and underline stay set and a `clGreen` colour passed by reference stays `clGreen`. That also shows that the untouched overrides leave the record alone.

For change notices and copying, I know from the class that each setter compares the new value with the stored one and calls `OnChange` only when they differ. `Assign` promises to copy all seven values with a single notice, and `IsDefault` promises to report that nothing is overridden. These promises concern every field, so a table with one row per field suits them better than one object with several fields changed at once.

That table goes in as a test of its own ahead of `ChangesFireOncePerDifference`. That test gives only `a` a change handler and uses `b` as the source, which is a sound way to show that several differences produce one notice. It does not isolate a field, however. If a comparison forgot the strike-out field, a difference in bold or size would still trigger the notice and hide the omission. With one overridden field per row, that omission shows at once.

Take the underline row. A fresh object reports `IsDefault` as true. Setting underline to `tsFalse` twice must produce one notice, whose sender is the settings object, and `IsDefault` must become false. I use `tsFalse` there on purpose, since removing a style is as much an override as adding one. Assigning to a second object must carry the value across with one notice, and a repeated `Assign` must stay silent at one.

Each row then goes back to the starting value. The source must report a second notice and be default again, and assigning it once more must return the target to default with its own second notice. This direction is worth checking, because a copy that skipped default values would pass every forward check and leave old overrides behind on the target.

An item can also receive a whole settings object through `SetFontSettings`, and that has to reach the measured size just as individual setters do. The remeasuring test already has a list of steps for this, so I put three steps between "plain again" and "caption back". The first assigns bold and 300% in one call and expects a size larger than the plain caption needs. The second changes only the source object and expects the item to stay large, because the item holds a copy. The third assigns the now default source and expects the plain size again.

The order of those steps matters. Without the middle one, an item that kept a pointer to the source could pass, since the last step would look the same either way. The shared object is declared before the step list, so the lambdas can capture it by reference and it outlives them.

Menus probably measure through a different formula from toolbars, so I also test a popup view. Two items carry the same caption, and one of them has bold, 300% and `clRed`. I compare their measured sizes with each other instead of computing exact pixels, because the scaled width depends on the installed font. Both the width and the height must be strictly larger for the styled item. When each item is painted, the styled caption must be `clRed` and the plain one must not be, so a colour that leaked from one item to its neighbour would fail.

The adjust event gets a check in the menu as well. It must name the styled item, receive a font that is already bold, and never carry `sfDisabled`, since the item is enabled. I leave exact rounding of half points and the precise bold width out of the tests, because those depend on details I would only be guessing at. The expectations I do add follow from the class's stated behaviour or from the existing toolbar checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -47,6 +47,21 @@
         {"bold added", [](TFontSettings& s) { s.SetBold(TTriState::tsTrue); }, 8, {fsItalic}, 8, {fsBold, fsItalic}},
         {"italic removed, others kept",
          [](TFontSettings& s) { s.SetItalic(TTriState::tsFalse); }, 8, {fsItalic, fsUnderline}, 8, {fsUnderline}},
+        // Each removal starts with a second style as well, which has to survive it.
+        {"bold removed, others kept",
+         [](TFontSettings& s) { s.SetBold(TTriState::tsFalse); }, 8, {fsBold, fsStrikeOut}, 8, {fsStrikeOut}},
+        {"underline removed, others kept",
+         [](TFontSettings& s) { s.SetUnderline(TTriState::tsFalse); }, 8, {fsBold, fsUnderline}, 8, {fsBold}},
+        {"strike-out removed, others kept",
+         [](TFontSettings& s) { s.SetStrikeOut(TTriState::tsFalse); }, 8, {fsItalic, fsStrikeOut}, 8, {fsItalic}},
+        {"removing a style the font lacks",
+         [](TFontSettings& s) { s.SetBold(TTriState::tsFalse); }, 8, {fsItalic}, 8, {fsItalic}},
+        {"bold added as underline goes",
+         [](TFontSettings& s) {
+             s.SetBold(TTriState::tsTrue);
+             s.SetUnderline(TTriState::tsFalse);
+         },
+         8, {fsUnderline}, 8, {fsBold}},
         {"underline and strike-out",
          [](TFontSettings& s) {
              s.SetUnderline(TTriState::tsTrue);
@@ -104,6 +119,10 @@
     plain->SetSize(150);
     plain->SetBold(TTriState::tsFalse);
     plain->SetItalic(TTriState::tsTrue);
+    plain->SetUnderline(TTriState::tsTrue);
+    plain->SetStrikeOut(TTriState::tsFalse);
+    // Raised by hand, since a field that is already zero could not show that tsFalse clears it.
+    lf.lfStrikeOut = 1;
     // Forty characters exceed the 32-wide lfFaceName array, which has room for 31 characters and
     // its terminator.
     plain->SetName(std::string(40, 'A'));
@@ -114,6 +133,18 @@
     EXPECT_EQ(lf.lfHeight, -29) << "(-20 x 150 + 50) div 100";
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_NE(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0) << "tsFalse clears the flag";
+    // Bold is applied to a copy by settings of its own, so plain and lf keep the weight of 400.
+    TFontSettingsPtr bold(New<TFontSettings>());
+    bold->SetBold(TTriState::tsTrue);
+    LOGFONTW heavy = lf;
+    TColor kept = clGreen;
+    bold->ApplyToLogFont(heavy, kept);
+    EXPECT_EQ(heavy.lfWeight, 700);
+    EXPECT_EQ(heavy.lfItalic, 1) << "tsDefault keeps the italic flag";
+    EXPECT_NE(heavy.lfUnderline, 0) << "tsDefault keeps the underline flag";
+    EXPECT_EQ(kept, clGreen) << "clNone keeps the colour";
     EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(31, L'A'));
     EXPECT_EQ(color, clBlue);
 
@@ -126,6 +157,69 @@
     ASSERT_TRUE(GetObjectW(made.Get(), sizeof(back), &back));
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(back.lfWeight, 400);
+}
+
+TEST(SkinFontSettings, EveryFieldReportsAndCopiesOnItsOwn)
+{
+    // Each case overrides a single field, puts back the value a fresh object holds, and tells
+    // whether an object carries the override. With one field at a time, no other difference can
+    // hide a field that a comparison or a copy leaves out.
+    struct TCase {
+        const char* Name;
+        std::function<void(TFontSettings&)> Override;
+        std::function<void(TFontSettings&)> Restore;
+        std::function<bool(const TFontSettings&)> Overridden;
+    };
+    // Underline uses tsFalse: removing a style is an override just as adding one is.
+    const TCase cases[] = {
+        {"bold", [](TFontSettings& s) { s.SetBold(TTriState::tsTrue); },
+         [](TFontSettings& s) { s.SetBold(TTriState::tsDefault); },
+         [](const TFontSettings& s) { return s.GetBold() == TTriState::tsTrue; }},
+        {"italic", [](TFontSettings& s) { s.SetItalic(TTriState::tsTrue); },
+         [](TFontSettings& s) { s.SetItalic(TTriState::tsDefault); },
+         [](const TFontSettings& s) { return s.GetItalic() == TTriState::tsTrue; }},
+        {"underline", [](TFontSettings& s) { s.SetUnderline(TTriState::tsFalse); },
+         [](TFontSettings& s) { s.SetUnderline(TTriState::tsDefault); },
+         [](const TFontSettings& s) { return s.GetUnderline() == TTriState::tsFalse; }},
+        {"strike-out", [](TFontSettings& s) { s.SetStrikeOut(TTriState::tsTrue); },
+         [](TFontSettings& s) { s.SetStrikeOut(TTriState::tsDefault); },
+         [](const TFontSettings& s) { return s.GetStrikeOut() == TTriState::tsTrue; }},
+        {"size", [](TFontSettings& s) { s.SetSize(120); }, [](TFontSettings& s) { s.SetSize(100); },
+         [](const TFontSettings& s) { return s.GetSize() == 120; }},
+        {"colour", [](TFontSettings& s) { s.SetColor(clRed); }, [](TFontSettings& s) { s.SetColor(clNone); },
+         [](const TFontSettings& s) { return s.GetColor() == clRed; }},
+        {"name", [](TFontSettings& s) { s.SetName("Arial"); }, [](TFontSettings& s) { s.SetName(TFontName()); },
+         [](const TFontSettings& s) { return s.GetName() == "Arial"; }},
+    };
+    for (const TCase& c : cases) {
+        int changes = 0, copies = 0;
+        TObject* sender = nullptr;
+        TFontSettingsPtr source(New<TFontSettings>(nullptr, TNotifyEvent([&](TObject* s) {
+            ++changes;
+            sender = s;
+        })));
+        TFontSettingsPtr target(New<TFontSettings>(nullptr, TNotifyEvent([&](TObject*) { ++copies; })));
+        EXPECT_TRUE(source->IsDefault()) << c.Name;
+        c.Override(*source);
+        c.Override(*source);
+        EXPECT_EQ(changes, 1) << c.Name << ": the second call sets the value held";
+        EXPECT_TRUE(sender == source.get()) << c.Name;
+        EXPECT_FALSE(source->IsDefault()) << c.Name;
+
+        target->Assign(source.get());
+        target->Assign(source.get());
+        EXPECT_EQ(copies, 1) << c.Name << ": the second Assign finds no difference";
+        EXPECT_TRUE(c.Overridden(*target)) << c.Name;
+        EXPECT_FALSE(target->IsDefault()) << c.Name;
+
+        // The way back: a default value is copied like any other.
+        c.Restore(*source);
+        EXPECT_EQ(changes, 2) << c.Name;
+        EXPECT_TRUE(source->IsDefault()) << c.Name;
+        target->Assign(source.get());
+        EXPECT_EQ(copies, 2) << c.Name;
+        EXPECT_TRUE(target->IsDefault()) << c.Name;
+    }
 }
 
 TEST(SkinFontSettings, ChangesFireOncePerDifference)
@@ -271,6 +365,10 @@
     TViewFixture f(vtToolbar, true, TTBViewAxis::vaHorizontal);
     auto* item = f.Add<TSkinItem>(L"&Open");
     f.View->EnsureLayout();
+    // Settings that belong to no item, handed to the item as a whole in the later steps.
+    TFontSettingsPtr shared(New<TFontSettings>());
+    shared->SetBold(TTriState::tsTrue);
+    shared->SetSize(300);
     struct TStep {
         const char* Name;
         std::function<void()> Change;
@@ -291,6 +389,15 @@
              item->GetFontSettings()->SetSize(100);
          },
          L"&Open a picture", false},
+        {"settings assigned whole", [&] { item->SetFontSettings(shared.get()); }, L"&Open a picture", true},
+        // The item holds a copy, so a change to the source alone leaves it as large as before.
+        {"source changed afterwards",
+         [&] {
+             shared->SetBold(TTriState::tsDefault);
+             shared->SetSize(100);
+         },
+         L"&Open a picture", true},
+        {"defaults assigned whole", [&] { item->SetFontSettings(shared.get()); }, L"&Open a picture", false},
         {"caption back", [&] { item->SetCaption(L"&Open"); }, L"&Open", false},
     };
     // Each step applies its change, measures, and lays out again. The viewer's bounds must then
@@ -475,6 +582,44 @@
     SIZE plainSize = TextSizeInViewFont(f.View.get(), L"Bold", 0);
     // Only a lower bound, since the bold width is not computed here.
     EXPECT_GE(texts[0].R.right - texts[0].R.left, plainSize.cx);
+}
+
+TEST(SkinItemViewer, FontSettingsReachMenuItems)
+{
+    TRecordingThemeScope theme;
+    SetToolbarMetrics(*theme);
+    TViewFixture f(vtPopup, false);
+    // Both items have the same caption, so a difference in size can only come from the font.
+    auto* plain = f.Add<TSkinItem>(L"Open a picture");
+    auto* styled = f.Add<TSkinItem>(L"Open a picture");
+    styled->GetFontSettings()->SetBold(TTriState::tsTrue);
+    styled->GetFontSettings()->SetSize(300);
+    styled->GetFontSettings()->SetColor(clRed);
+    TTBCustomItem* adjusted = nullptr;
+    bool boldSeen = false, disabledSeen = false;
+    styled->OnAdjustFont = TAdjustFontEvent([&](TTBCustomItem* sender, TTBItemViewer*, TFont* font, uint32_t state) {
+        adjusted = sender;
+        boldSeen = font->GetStyle().Contains(fsBold);
+        disabledSeen = disabledSeen || (state & sfDisabled) != 0;
+    });
+    f.View->EnsureLayout();
+    const SIZE plainSize = Measure(f, plain), styledSize = Measure(f, styled);
+    EXPECT_GT(styledSize.cx, plainSize.cx);
+    EXPECT_GT(styledSize.cy, plainSize.cy);
+    EXPECT_TRUE(adjusted == styled);
+    EXPECT_TRUE(boldSeen) << "settings apply before the event in menus too";
+
+    PaintViewer(f, styled, false, false);
+    auto texts = theme->Of("DrawItemText");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Text, L"Open a picture");
+    EXPECT_EQ(texts[0].Color, clRed);
+    EXPECT_FALSE(disabledSeen) << "the item is enabled";
+    // The neighbour without settings keeps the theme's colour.
+    PaintViewer(f, plain, false, false);
+    texts = theme->Of("DrawItemText");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].Color, clRed);
 }
 
 TEST(SkinItemViewer, SplitAndDropDownParts)
